Deleting a patient ignores the row version. If a colleague has changed the patient since the form was loaded, the deletion still goes through and their change is lost unseen. A deletion request that carries "lastchange" should be refused like a save when the row is newer, with the patient kept and no telegram sent. Requests without "lastchange" should keep deleting as they do today.

EinsatzDeletePatient selects the UNIQUE_ID by ID and einsatznummer, refuses when there is no such row, runs the DELETE and announces it. Nothing in between looks at how old the caller's view of the patient is. The header comment lists a row version check for a save, but a deletion has none, so the more destructive of the two operations is the less careful one. The check itself already exists: CheckZeilenstand compares the request's "lastchange" with the row, raises a 409 naming who made the newer change, and skips requests that carry no version.

Calling it just before the DELETE is not enough. The function opens no transaction, so the row lock that CheckZeilenstand takes would end with its own statement, and another save could slip in before the DELETE. The check and the DELETE therefore have to share a transaction. A bare TTransaction would provide that but would cost something: a TQuery statement outside a transaction is already retried when it loses a lock race, and inside one it is not. RunWriteTransaction keeps that retry and applies it to the whole sequence, so I use it. It comes in through the database headers that core/sqlcore.h already includes.

The work may run more than once, so it must have no effect outside the database. The lambda only reads, checks and deletes, and returns the UNIQUE_ID; sendtelegramm stays after the call, when the commit is done. I also let the first SELECT lock the row with FOR UPDATE. The existence check, the version check and the DELETE then all concern the same locked row. The SELECT stays ahead of CheckZeilenstand, so a missing patient, or one of another incident, still gets the existing "Es konnte kein Patient mit der ID" text whether or not a version is sent.

Take incident 12 and patient 7, with a form built at "2024-05-01 10:00:00" and a row changed at "2024-05-01 10:05:00". Today a deletion carrying the older "lastchange" removes the row and sends EINSATZ|PAT|12|7| followed by the UNIQUE_ID. With the check it ends in the 409 "Der Patient wurde inzwischen von ... geändert", the transaction rolls back, the row stays and no telegram goes out. The same request with "2024-05-01 10:05:00", or without the parameter, deletes the row and sends the same telegram as before.

A test should pin down those three requests, looking at both the row and the telegram, and also a stale "lastchange" combined with the wrong einsatznummer, which must still report the patient as not found. Whether the patient form already sends "lastchange" with a deletion still has to be checked; if it does not, the protection only takes effect once it does. The header comment describes a transaction for the save alone, so it has to cover the deletion as well.

@@ -2,8 +2,10 @@
  * Saves and deletes the patients of an incident. Both entry points first resolve the incident and
  * refuse a closed one, then read the patient id, which only a save may leave out. A save runs in
  * one transaction: row version check, length checks against the opened dataset, the fixed and
- * custom fields, Post and Commit. Both end with an EINSATZ|PAT telegram, sent only once the
- * database work has succeeded; the one for a deletion also carries the row's UNIQUE_ID.
+ * custom fields, Post and Commit. A deletion runs in one transaction too: it locks the row, checks
+ * its version when the request carries one, and deletes it. Both end with an EINSATZ|PAT telegram,
+ * sent only once the database work has succeeded; the one for a deletion also carries the row's
+ * UNIQUE_ID.
  */
 #include "einsatz/patienten.h"
 #include "core/vyxerror.h"
@@ -112,19 +114,25 @@
     int enr = PatientEinsatz(request);
     int id = *PatientId(request, true);
     auto conn = GetDBConnection();
-    TQuery q(*conn, "SELECT UNIQUE_ID FROM PATIENTEN WHERE ID=:id AND einsatznummer=:enr");
-    q.ParamByName("id").SetInteger(id);
-    q.ParamByName("enr").SetInteger(enr);
-    q.Open();
-    if (q.Eof())
-        throw std::runtime_error("Es konnte kein Patient mit der ID " + GetRequestParam("id", request) +
-                                 " gefunden werden");
-    // Read before the DELETE, since the telegram names the row by it after it is gone.
-    std::string uniqueId = q.FieldByName("UNIQUE_ID").AsString();
-    TQuery d(*conn, "DELETE FROM PATIENTEN WHERE ID=:id AND einsatznummer=:enr");
-    d.ParamByName("id").SetInteger(id);
-    d.ParamByName("enr").SetInteger(enr);
-    d.ExecSQL();
+    // May run again after a lost lock race, so the telegram stays outside.
+    std::string uniqueId = RunWriteTransaction(*conn, [&] {
+        // Locked from here on, so that no change slips in between the version check and the DELETE.
+        TQuery q(*conn, "SELECT UNIQUE_ID FROM PATIENTEN WHERE ID=:id AND einsatznummer=:enr FOR UPDATE");
+        q.ParamByName("id").SetInteger(id);
+        q.ParamByName("enr").SetInteger(enr);
+        q.Open();
+        if (q.Eof())
+            throw std::runtime_error("Es konnte kein Patient mit der ID " + GetRequestParam("id", request) +
+                                     " gefunden werden");
+        CheckZeilenstand(*conn, request, kZeilePatient, id);
+        // Read before the DELETE, since the telegram names the row by it after it is gone.
+        std::string unique = q.FieldByName("UNIQUE_ID").AsString();
+        TQuery d(*conn, "DELETE FROM PATIENTEN WHERE ID=:id AND einsatznummer=:enr");
+        d.ParamByName("id").SetInteger(id);
+        d.ParamByName("enr").SetInteger(enr);
+        d.ExecSQL();
+        return unique;
+    });
     sendtelegramm("EINSATZ|PAT|" + std::to_string(enr) + "|" + std::to_string(id) + "|" + uniqueId);
 }
 
